The two event records, KFileTaskInfo and DiscoverServiceInfoResult, spell out every JSON key twice, once for reading and once for writing. Nothing but a comment asks that the two spellings agree, so a key that is respelled or forgotten on one side compiles cleanly and breaks the round trip. That matters most for the file-task event, with its thirteen keys and the odd "currentOffet". Each key of these two records should be stated in one place that serves both directions. Accepted input, the JSON written and the results of read must stay as they are.

KFileTaskInfo and DiscoverServiceInfoResult each describe their JSON shape twice. In read there is a JsonFieldReader chain that names a key, a member and the kind of number or value accepted, and in write there is a run of put calls that names the same keys and members again. For the file-task event that means thirteen keys on each side, and for the discovered-service event seven.

The weakness is that nothing ties the two sides together. The comment in KFileTaskInfo::write says so itself: the key has to stay the same as the literal in read, and respelling just one of them breaks the round trip. The compiler cannot help here, because both literals are ordinary strings and any spelling is valid.

The "currentOffet" key shows how this could go wrong. It looks like a typing mistake, so somebody may well correct it in passing. If only the literal in read became "currentOffset", write would still produce "currentOffet". Reading that output back would then stop at the missing required key and return false. The members up to fileSize would be filled in, while time would stay at 0 and fileResult and fileStatus at -1 in a fresh record.

A forgotten member behaves much the same. A key added only to read makes every object that write produces unreadable, since these keys are required. A key added only to write goes out but is silently ignored on the way in, which is harder to notice.

I want one field list per event record that both directions walk. Each entry names the key, the member, and the JsonFieldReader call that accepts it. The list is a function template over the record type, so read passes a mutable record and write passes a const one, and the same entries work for both. What happens to an entry is decided by the callable that the caller hands in.

The reader call has to be part of the entry, because the member type alone does not determine it. In KFileTaskInfo, port and taskType are both int, yet port is read with int32 and taskType with code. The first refuses a number outside 32 signed bits, while the second takes the low 32 bits as signed. Choosing the call by type would quietly turn one of these rules into the other.

A pointer to the JsonFieldReader member function carries that choice without a new enum or a second class. The callable from readWith invokes the pointer on the reader, and the callable from putInto ignores it and calls put, which already picks the JSON kind from the member type. I considered a writer class that mirrors the method names of JsonFieldReader, so that one chain could serve both. It would need a forwarding method for each kind used, all with the same body, and that is more code for the same effect.

Named constants for the keys are the other obvious option. They would prevent a one-sided respelling, but a member could still be present in one direction and absent in the other. They would also add a third place to visit for each field, so they solve only half of the problem.

The order and the stopping rule of read have to survive. JsonFieldReader documents that a failed required key stops the walk and that later keys are not read. The lambda still makes a call for each remaining entry, just as the chain does, and the reader itself turns those calls into no-ops. Default arguments are not available through a member pointer, so readWith passes R explicitly, which is the same presence that the chains get by default.

Two inputs make the equivalence concrete. Take an otherwise valid file-task event with taskType 4294967295: today code stores -1 and read returns true, and the list entry for taskType names the same call, so the outcome is again -1 and true. Now take one with port 4294967296: today int32 refuses it, read returns false, ip is already set, and ownerId keeps its old value. With the field list, port is still the second entry and still uses int32, so ip is set, ownerId is untouched and the result is false.

For writing, put requires a string literal, because the JSON object keeps pointing at the key. The keys in the field lists are literals and only travel through a const char* parameter, so their lifetime is unaffected. The nested msg and device members still reach put with their own types, and on the read side they name object with the record type spelled out, since a pointer to a member template needs that.

Only the event records need this. They hold the long lists where a mismatch is easy to miss, whereas the small reply records have one or two keys with read and write right next to each other. The opening comment describes how keys are walked, so it has to mention the shared lists, and the warning about matching literals loses its purpose. In its place I keep a short remark beside "currentOffet" that the spelling belongs to the service, because respelling it would now change both directions at once.

That last point decides what a test should pin down. A pure round trip can no longer catch a wrong key, since both directions would agree on the wrong spelling. A useful test reads a fixed JSON text with the literal keys and checks every member, then writes the record and compares the keys with the same text. It should also cover the taskType and port inputs above, so that the difference between code and int32 stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Converts file-task events, discovery results and small one-value replies between JSON objects
- * and structs. Reads run one reader chain over the keys and return its ok(), and writes put the
- * same keys back. The event records embed records defined elsewhere, such as KMsg and DeviceInfo,
+ * and structs. Reads walk the keys with one reader and return its ok(), and writes put the same
+ * keys back; each event record keeps its keys in one list that both directions walk. The event
+ * records embed records defined elsewhere, such as KMsg and DeviceInfo,
  * so a change to those also changes the JSON handled here.
  */
 #include "softbus/protocol/transferrecords.h"
@@ -12,45 +13,54 @@
 
 using namespace JsonFields;
 
+// The two ways to walk a field list. An entry gives the key, the member and the reader call that
+// accepts it. The call is named because the member type does not settle it: an int may be read with
+// int32() or code(). Writing ignores it, as put goes by the member type.
+static auto readWith(JsonFieldReader& reader)
+{
+    // After a failed required key the reader itself skips the remaining calls.
+    return [&reader](const char* key, auto& member, auto read) {
+        (reader.*read)(key, member, R);
+    };
+}
+
+static auto putInto(Json::Value& value)
+{
+    return [&value](const char* key, const auto& member, auto) { put(value, key, member); };
+}
+
 // taskType, fileResult and fileStatus are plain int members but are read with code(), while port
 // uses int32(); write makes no such difference. The two results start at -1, which keeps "not read
 // yet" apart from a reported 0.
+template<typename Record, typename Field>
+static void forEachFileTaskField(Record& record, Field field)
+{
+    field("ip", record.ip, &JsonFieldReader::string);
+    field("port", record.port, &JsonFieldReader::int32);
+    field("ownerId", record.ownerId, &JsonFieldReader::string);
+    field("fileId", record.fileId, &JsonFieldReader::string);
+    field("taskId", record.taskId, &JsonFieldReader::int64);
+    field("filePath", record.filePath, &JsonFieldReader::string);
+    field("fileSize", record.fileSize, &JsonFieldReader::int64);
+    // The spelling is the service's own; correcting it here would break both directions.
+    field("currentOffet", record.currentOffet, &JsonFieldReader::int64);
+    field("time", record.time, &JsonFieldReader::int64);
+    field("taskType", record.taskType, &JsonFieldReader::code);
+    field("fileResult", record.fileResult, &JsonFieldReader::code);
+    field("fileStatus", record.fileStatus, &JsonFieldReader::code);
+    field("msg", record.msg, &JsonFieldReader::object<KMsg>);
+}
+
 bool KFileTaskInfo::read(const Json::Value& value)
 {
-    return JsonFieldReader(value)
-        .string("ip", ip)
-        .int32("port", port)
-        .string("ownerId", ownerId)
-        .string("fileId", fileId)
-        .int64("taskId", taskId)
-        .string("filePath", filePath)
-        .int64("fileSize", fileSize)
-        .int64("currentOffet", currentOffet)
-        .int64("time", time)
-        .code("taskType", taskType)
-        .code("fileResult", fileResult)
-        .code("fileStatus", fileStatus)
-        .object("msg", msg)
-        .ok();
+    JsonFieldReader reader(value);
+    forEachFileTaskField(*this, readWith(reader));
+    return reader.ok();
 }
 
 void KFileTaskInfo::write(Json::Value& value) const
 {
-    put(value, "ip", ip);
-    put(value, "port", port);
-    put(value, "ownerId", ownerId);
-    put(value, "fileId", fileId);
-    put(value, "taskId", taskId);
-    put(value, "filePath", filePath);
-    put(value, "fileSize", fileSize);
-    // The key must stay the same as the literal in read; respelling just one of them would break
-    // the round trip.
-    put(value, "currentOffet", currentOffet);
-    put(value, "time", time);
-    put(value, "taskType", taskType);
-    put(value, "fileResult", fileResult);
-    put(value, "fileStatus", fileStatus);
-    put(value, "msg", msg);
+    forEachFileTaskField(*this, putInto(value));
 }
 
 // devices holds records and ports bare integers, so they need different reader calls. The lists
@@ -68,28 +78,28 @@
 
 // operation starts at -1 here, while the member of that name in DiscoverServiceRequest starts at
 // 0.
+template<typename Record, typename Field>
+static void forEachDiscoverServiceField(Record& record, Field field)
+{
+    field("name", record.name, &JsonFieldReader::string);
+    field("ip", record.ip, &JsonFieldReader::string);
+    field("port", record.port, &JsonFieldReader::int32);
+    field("device", record.device, &JsonFieldReader::object<DeviceInfo>);
+    field("state", record.state, &JsonFieldReader::int32);
+    field("id", record.id, &JsonFieldReader::uint64);
+    field("operation", record.operation, &JsonFieldReader::code);
+}
+
 bool DiscoverServiceInfoResult::read(const Json::Value& value)
 {
-    return JsonFieldReader(value)
-        .string("name", name)
-        .string("ip", ip)
-        .int32("port", port)
-        .object("device", device)
-        .int32("state", state)
-        .uint64("id", id)
-        .code("operation", operation)
-        .ok();
+    JsonFieldReader reader(value);
+    forEachDiscoverServiceField(*this, readWith(reader));
+    return reader.ok();
 }
 
 void DiscoverServiceInfoResult::write(Json::Value& value) const
 {
-    put(value, "name", name);
-    put(value, "ip", ip);
-    put(value, "port", port);
-    put(value, "device", device);
-    put(value, "state", state);
-    put(value, "id", id);
-    put(value, "operation", operation);
+    forEachDiscoverServiceField(*this, putInto(value));
 }
 
 // online starts as false, so after a failed read it looks just like a real "offline" answer. Only
